`vdt import` never says which page file it wrote. The name may be derived from the first FILE, and with `--force` an existing page is found by its name in any case, so the file replaced can be spelled differently from the one asked for. Scripts need it: add `-p`, `--print-name`, which prints the written file's name on standard output after a successful import.

`RunImportCommand` passes a request to `ImportFiles`, prints the warnings, and then either reports the error and returns `VDT_FAILED` or returns `VDT_OK`. On success it prints nothing about the result. The call also drops something useful: `ImportFiles` takes an optional fourth argument that receives the file actually written, and the present call leaves it at its default. The command therefore cannot tell the user that name, although the information is one argument away.

Printing `path` would be simpler, but it would sometimes be wrong. `path` is the name asked for or derived, whereas an existing page is found by its name in any case. On a case-sensitive file system, a script that opens the requested spelling would miss the file that was replaced. So I take the name from `ImportFiles` and print it unchanged. I make this an option because anyone running the command today gets an empty standard output on success, and that should stay so unless they ask otherwise. The name is followed by a newline and has no text around it, so a shell can capture it directly. Warnings and errors go to standard error and do not mix with it.

Take `vdt import --force pages/home.vdt` in a directory that already holds `home.zep`. The default name is `home.ZEP`, the existing `home.zep` is replaced, and standard output stays empty. With `-p` added, the same import prints `home.zep`. If no such page exists, `-p` prints `home.ZEP`. Without `-p`, both cases print nothing on standard output, as now.

The order of the steps matters. The name is printed only after the `!ok` branch has returned, so a failed import never prints the name of a page it did not write. Warnings still come first and still leave the status at 0. One new failure is possible: the page is written but standard output cannot be. `WriteStandardOutput` reports that itself, so I only return `VDT_FAILED`, because a script that asked for the name has not received it. The page stays in place in that case. The exit status paragraph of the help has to mention this, and the comment above the function has to include the printing among its remaining duties. If `-o` names a device that is itself standard output, the name would follow the page's bytes there; I leave that combination to the user who asks for both.

A test should import a small file with `-p` and expect exactly the name and one newline on standard output, then repeat it without the option and expect nothing. Another should create a page in lower case, import over it with `--force` and `-p`, and expect the lower-case name. A third should omit `--force` for an existing page and check that the status is 1 and no name is printed. It still has to be checked whether any test holds the complete help text of this command, since the new option adds lines to it.

@@ -18,6 +18,9 @@
      "the page file to write (default: the first FILE's name\n"
      "with the extension .ZEP, in the current directory)"},
     {'f', "force", "", "", "replace an existing page file"},
+    {'p', "print-name", "", "",
+     "print the name of the page file on standard output once it is\n"
+     "written (a replaced file's own name, where its case differs)"},
 };
 
 }  // namespace
@@ -41,7 +44,8 @@
     .options = IMPORT_OPTIONS,
     .exitStatus =
         "Exit status: 0 on success (also with warnings), 1 when a file cannot be read\n"
-        "or written, 2 for a wrong command line.\n",
+        "or written or the page file's name cannot be printed, 2 for a wrong command\n"
+        "line.\n",
 };
 
 // Drops the directory and replaces the last extension, or adds one where there is none:
@@ -52,7 +56,8 @@
 }
 
 // Settles the name of the page file, then leaves reading, decoding and writing to ImportFiles.
-// What remains here is to report its warnings and error and to turn the result into a status.
+// What remains here is to report its warnings and error, to print the name of the page file where
+// that is asked for, and to turn the result into a status.
 int RunImportCommand(std::span<const std::string_view> params) {
   ScannedArgs args;
   int status = VDT_OK;
@@ -78,7 +83,9 @@
   std::string error;
   // The result is held back so that the warnings are printed first, on failure as well. An import
   // that cannot write its page still tells what the page would have left out.
-  const bool ok = ImportFiles(request, warnings, error);
+  // The file really written can differ from path in case, when an existing page is replaced.
+  std::string written;
+  const bool ok = ImportFiles(request, warnings, error, &written);
   // Warnings do not change the status: an import with warnings still returns VDT_OK.
   for (const std::string& warning : warnings)
     ReportWarning(warning);
@@ -86,6 +93,9 @@
     ReportError(error);
     return VDT_FAILED;
   }
+  // The name stands alone on its line, so that a script can take it as it is. A failure to print
+  // it has been reported by WriteStandardOutput; the page file stays written.
+  if (args.Has("print-name") && !WriteStandardOutput(written + "\n")) return VDT_FAILED;
   return VDT_OK;
 }
 
